The screenshot tests show that two runs over the same content give identical files, but a renderer that leaves every object out and writes the same blank picture each time would satisfy that comparison too. Please also cover that the picture depends on the scene: emptying the scene between two runs must give a different, still genuine PNG. Otherwise a drawing failure could pass as repeatable output.

The header comment describes the main check: the App draws a small content folder headless for three frames, twice, and the two files are compared byte for byte. That pins down that drawing does not depend on the clock or on chance. Equality says nothing about what was drawn, though. If the renderer skipped the objects and only cleared the background, both files would hold the same uniform picture and the comparison would still succeed. The neighbouring test covers a path that cannot be written, which is a different failure.

What is missing is a comparison that must come out unequal. I take one run with the scene the fixture writes, replace `Loading.json` with a scene that holds only the camera, and take a second run. The camera keeps its position and rotation, so a change of viewpoint cannot explain the difference. Only the drawn objects are gone. `App::kFirstScene` is "Loading", so overwriting that scene file is enough, and the rest of the content folder can stay as it is.

I considered storing a reference picture, but its bytes would probably vary with the graphics driver, and it would need another file. I also considered removing one object at a time, which would locate a failure better. However, each case would then rely on that object being in view and on its colour standing out from the background. Emptying the whole scene needs only one visible object, and that is the gap the repeatability check leaves.

An inequality has its own trap: a missing or empty file also differs from a good one. Suppose the second run returned 0 but left an empty file. Its bytes would be an empty string, and `EXPECT_NE` alone would pass. I therefore compare the first eight bytes of both files, which is the length of the PNG signature. `substr(0, 8)` of an empty string is an empty string, which does not equal the signature, so that case fails without an out-of-range exception. If both files were empty, the signature check would pass but the inequality would fail. In the blank-renderer case, both runs produce the same picture, so the byte-for-byte equality holds today, while the new inequality fails as it should.

Both runs must return 0 before any bytes are compared, and the error text is attached to those assertions as a failed status needs explaining. The camera-only scene should load as the full one does, since it only leaves objects out. The scene file is written through a temporary `std::ofstream`, which truncates the old content and closes at the end of the statement, so the second run reads a complete file. The header comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well.

@@ -2,8 +2,9 @@
  * Writes a small content folder of JSON files into a temporary directory and lets the App draw it
  * headless for three frames, with a screenshot asked for. One test runs this twice and compares
  * the two files byte for byte, which holds only as long as drawing does not depend on the clock or
- * on chance. The other asks for a path that cannot be written and checks the status and the
- * message.
+ * on chance. Another empties the scene between two runs and expects the files to differ, because a
+ * picture that is always blank would also be the same every time. The last asks for a path that
+ * cannot be written and checks the status and the message.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(AppScreenshotTest, AScreenshotChangesWhenTheSceneIsEmptied) {
+  // The same camera as in kScene with nothing in front of it, so only the background is left.
+  constexpr const char* kBareScene = R"({"objects": [
+  {"name": "Camera", "position": [0, 2.2, -4], "rotation": [18, 0, 0], "components": [{"type": "Camera"}]}
+]})";
+  const std::string full = temp_.File("full.png"), bare = temp_.File("bare.png");
+  ASSERT_EQ(Run(full), 0) << err_.str();
+  // Replaces the scene that the fixture wrote; the assets stay, unused.
+  std::ofstream(temp_.File("content/scenes/Loading.json")) << kBareScene;
+  ASSERT_EQ(Run(bare), 0) << err_.str();
+  const std::string fullBytes = Testing::TempDataDir::Read(full);
+  const std::string bareBytes = Testing::TempDataDir::Read(bare);
+  // The signature of a PNG file is eight bytes long. Without this check an empty file would pass
+  // for a different picture.
+  EXPECT_EQ(bareBytes.substr(0, 8), fullBytes.substr(0, 8));
+  EXPECT_NE(bareBytes, fullBytes);
+}
+
 TEST_F(AppScreenshotTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
   // Nothing creates the parent folders, so the file cannot be opened.
   EXPECT_EQ(Run(temp_.File("no/such/folder/shot.png")), 1);
